The progress column test passes as soon as a row with a record paints anything at all, so the plain number drawn as text counts as a bar. It should fail unless a real bar is drawn and that bar follows the record's progress.

The present test paints the cell of column 2 into a white image and makes two checks. `paintCell(0)` must equal `blank`, and `paintCell(1)` must differ from it. The second check is too weak for a test named after drawing a bar. `ConversionTaskDelegate` derives from `QItemDelegate`, whose own `paint` already draws a cell's value as text. Text on white also differs from `blank`, so the test cannot tell a bar from the number it is meant to replace.

Two wrong delegates show the gap. If `paint` only forwarded to `QItemDelegate`, row 1 would show the text "100", because a model without a converter reads every row as finished. That image is not blank, so the present check passes. If `paint` drew a full bar whatever the record says, the image would not be blank either, and the check would pass again. With the new checks, the first delegate fails because its image equals the one a plain `QItemDelegate` paints. The second fails because its image stays the same after `info.progress` becomes 20.0.

I compare against a plain `QItemDelegate` rather than looking for particular pixels or colours. The look of a bar depends on the style and the font, and the existing comment deliberately leaves it open. For this, `paintCell` takes the delegate as a parameter, so both images come from the same `option`, size and format, and any difference comes from the delegate alone. Repainting after a change of progress likewise needs no assumption about how wide the filled part is.

Leaving the model without a converter helps the last check: the column's own value stays 100, so a changed image must come from the record. The value 20.0 only has to differ from the progress the record starts with. The blank check for row 0 stays, and so does the check that row 1 differs from blank. If no font is available, the plain text may come out blank, but a drawn bar still differs from it.

@@ -142,13 +142,15 @@
         ConversionTaskDelegate delegate;
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 200, 24);
-        // Paints the progress cell, column 2, of one row onto a fresh white image, so that two
-        // results can be compared pixel by pixel.
-        auto paintCell = [&](int row) {
+        // Draws the column's value as text, which is what the cell would show without a bar.
+        const QItemDelegate plain;
+        // Paints the progress cell, column 2, of one row with the given delegate onto a fresh
+        // white image, so that two results can be compared pixel by pixel.
+        auto paintCell = [&](const QItemDelegate& drawer, int row) {
             QImage image(200, 24, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            delegate.paint(&painter, option, model.index(row, 2));
+            drawer.paint(&painter, option, model.index(row, 2));
             // The returned image is formed while painter still exists, so painting has to end
             // first.
             painter.end();
@@ -157,9 +159,16 @@
         // Same size and format as in paintCell, because QImage equality takes both into account.
         QImage blank(200, 24, QImage::Format_ARGB32);
         blank.fill(Qt::white);
-        QCOMPARE(paintCell(0), blank);
+        QCOMPARE(paintCell(delegate, 0), blank);
         // Asks for some difference from blank and leaves the look of the bar open.
-        QVERIFY(paintCell(1) != blank);
+        const QImage bar = paintCell(delegate, 1);
+        QVERIFY(bar != blank);
+        // The value drawn as text is not blank either, so it must not pass for a bar.
+        QVERIFY(bar != paintCell(plain, 1));
+        // Without a converter the column reads 100 at any progress, so only a bar taken from the
+        // record changes along with it.
+        info.progress = 20.0;
+        QVERIFY(paintCell(delegate, 1) != bar);
     }
 
     void rowsKeepTheirLastValues() {
